The fake engine hides its own failures from the launcher's tests. If it cannot write the record, the report or the plot data file, or cannot read the plot source, it still returns the requested status, normally 0. An unreadable plot source even becomes an empty plot file, and a malformed or out-of-range ORVEX_FAKE_ENGINE_STATUS is accepted silently. A broken test setup then looks like a launcher fault, or like success.

In these cases it should say on stderr what failed and return 99, leaving the plot file untouched when its source is unreadable. A missing names.dat alone, or an empty status, stays acceptable.

The fake engine exists so that a test can dictate what the engine does, which means its answer is only useful if the dictated thing really happened. Today it cannot tell. WriteAll returns void and simply skips its body when fopen fails, and it ignores the results of fwrite and fclose. ReadAll returns a string, so a file that cannot be opened and an empty file look the same to its caller. Run therefore has nothing to check, and its return value depends on ORVEX_FAKE_ENGINE_STATUS alone.

The plot branch shows the worst consequence. It passes ReadAll(plot) straight into WriteAll, so if ORVEX_FAKE_ENGINE_PLOT names a file that does not exist, the text is empty and the plot data file is created or truncated to zero bytes. Run then returns 0 by default. A test about plotting would go on to examine how the launcher treats an empty plot, when the actual mistake is a wrong fixture path. With the new code the source is read first, the failure is printed with its path, the destination is not opened at all, and the result is 99.

The status has the same weakness in another form, because atoi has no way to report bad input. With the value "abc" the present code returns 0, which is success, and with "3x" it returns 3. A number too large for int is worse, since atoi has undefined behaviour there. I want "7" to keep giving 7, while "abc" and "3x" both give 99 with the offending text on stderr. strtoll fits this: the end pointer shows leftover characters, and its saturated values can never fit in std::int32_t, so one comparison with the narrowed value catches every overflow without consulting errno.

To carry the failures upwards I make both file helpers return bool, with ReadAll filling a string through a pointer. Throwing an exception would be shorter inside Run, but Run is called through an extern "C" entry point, and an exception leaving it would probably terminate the process that loaded the library. Calling abort has the same drawback if the launcher loads the engine in its own process. A returned status travels by the route the launcher already has to handle, so the test process survives and can report its own assertion.

The status needs a fixed value that a reader can recognise, and I choose 99. It takes precedence over the requested status, because a test that asks for 3 and also for a report that could not be written should not be told that everything went as asked. A test may still request 99 itself and get it; in that case the absence of a message on stderr distinguishes the two. The message matters for the other cases as well, since the number alone does not say which request failed. The comment at the top of the file has to describe this, as it is the contract that test authors read.

I do not want the checks to be stricter than the purpose requires. Run reads names.dat on each call, even if the test asks for nothing that depends on it, so a missing names.dat by itself stays harmless and the record simply has no names after its heading. If a report or plot is requested, though, a missing or short names.dat probably yields an empty path; fopen refuses that, and the failure surfaces in the right place. An empty ORVEX_FAKE_ENGINE_STATUS gives 0 today and still does, because strtoll leaves the end pointer on the terminator.

Inside the helpers, success has to cover more than opening the file. A read can fail after a successful fopen, for example when the path is a directory on Linux, so ReadAll checks ferror after the loop. A write may be buffered until fclose, so WriteAll must look at that result too, and it must close the file even if fwrite came up short. Writing an empty report remains valid: fwrite returns 0, which equals the size of the text.

One failure should not suppress the remaining work. Run keeps a flag and continues, so a record that can be written is still written when the report cannot be, and several mistakes in one setup are all named in a single run. The record's own format stays unchanged, since tests probably compare its contents.

Tests should pin down that a missing plot source gives 99 and leaves an existing plot data file intact, that a report path in a nonexistent directory gives 99, and that "3x" gives 99 while "7" and the empty string give 7 and 0. Any existing test that points ORVEX_FAKE_ENGINE_PLOT at a nonexistent file just to obtain an empty plot would need an empty fixture file instead; that still has to be checked.

@@ -6,6 +6,8 @@
 //   ORVEX_FAKE_ENGINE_STATUS  the status to return (default 0)
 //   ORVEX_FAKE_ENGINE_REPORT  text written to the report named in names.dat
 //   ORVEX_FAKE_ENGINE_PLOT    file copied to the plot data file named there
+// What it cannot do as asked it names on stderr, and it then returns 99
+// whatever ORVEX_FAKE_ENGINE_STATUS says.
 // Without the entry point (FAKE_ENGINE_NO_ENTRY) it stands for a library
 // that is not the engine.
 
@@ -21,22 +23,34 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
-  std::string text;
-  if (std::FILE* file = std::fopen(path, "rb")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    std::fclose(file);
-  }
-  return text;
+// The status returned when something the test asked for could not be done.
+constexpr std::int32_t kCannotComply = 99;
+
+// Names on stderr what could not be done; always false, for the caller's flag.
+bool Complain(const char* what, const std::string& subject) {
+  std::fprintf(stderr, "fake engine: %s '%s'\n", what, subject.c_str());
+  return false;
 }
 
-void WriteAll(const std::string& path, const std::string& text) {
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+// Fills `text` from the file; false if the file cannot be read to its end.
+bool ReadAll(const char* path, std::string* text) {
+  text->clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, n);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// False if the file cannot be opened or does not receive the whole text.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // Line `number` (1-based) of names.dat without its line end.
@@ -54,7 +68,10 @@
 }
 
 std::int32_t Run(std::int32_t request) {
-  const std::string names = ReadAll("names.dat");
+  bool ok = true;
+  // A missing names.dat is no failure by itself: the names are then empty.
+  std::string names;
+  ReadAll("names.dat", &names);
   if (const char* log = std::getenv("ORVEX_FAKE_ENGINE_LOG")) {
     char cwd[4096] = {};
     if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
@@ -63,12 +80,28 @@
     std::snprintf(number, sizeof number, "%.1f", 2.5);
     std::string record = "request=" + std::to_string(request) + "\ncwd=" + cwd +
                          "\nnumeric=" + (numeric != nullptr ? numeric : "") + "\nnumber=" + number + "\nnames:\n" + names;
-    WriteAll(log, record);
+    if (!WriteAll(log, record)) ok = Complain("cannot write the record", log);
   }
-  if (const char* report = std::getenv("ORVEX_FAKE_ENGINE_REPORT")) WriteAll(NamesLine(names, 6), report);
-  if (const char* plot = std::getenv("ORVEX_FAKE_ENGINE_PLOT")) WriteAll(NamesLine(names, 7), ReadAll(plot));
-  const char* status = std::getenv("ORVEX_FAKE_ENGINE_STATUS");
-  return status != nullptr ? static_cast<std::int32_t>(std::atoi(status)) : 0;
+  if (const char* report = std::getenv("ORVEX_FAKE_ENGINE_REPORT")) {
+    const std::string path = NamesLine(names, 6);
+    if (!WriteAll(path, report)) ok = Complain("cannot write the report", path);
+  }
+  if (const char* plot = std::getenv("ORVEX_FAKE_ENGINE_PLOT")) {
+    const std::string path = NamesLine(names, 7);
+    std::string data;
+    if (!ReadAll(plot, &data)) {
+      ok = Complain("cannot read the plot source", plot);
+    } else if (!WriteAll(path, data)) {
+      ok = Complain("cannot write the plot data file", path);
+    }
+  }
+  long long status = 0;
+  if (const char* text = std::getenv("ORVEX_FAKE_ENGINE_STATUS")) {
+    char* end = nullptr;
+    status = std::strtoll(text, &end, 10);
+    if (*end != '\0' || status != static_cast<std::int32_t>(status)) ok = Complain("cannot return the status", text);
+  }
+  return ok ? static_cast<std::int32_t>(status) : kCannotComply;
 }
 
 }  // namespace
